The module test makes stronger promises than it checks. Its header says that a fault ends just the call that made it, but the module function that a native calls back always gets a valid instance, so a fault inside a call-back is never tried. The module has one static data word, makes no direct call between its own functions, and is linked a single time per processor. Extend coverage to a faulting call-back, direct internal calls, data the module writes itself, and two linked copies of one image whose data stays separate. Keep the existing checks.

The header comment of this test says that faults end only the call that made them. The host setup does not put that claim under much pressure: `host.function0` is always the linked function 0 and `host.instance` is always `linked.instance`. Function 0 therefore gets a good pointer whenever the native calls it back, and a fault one level down is never produced. That nested case matters most, because a game script calls a native, the native calls script code again, and the outer handler has to survive whatever goes wrong inside.

The linking side is thin as well. The module's static data starts with the bonus word 40000, and nothing is added before it, so its offset is 0. The data reference in event 2 is built from that offset. A module builder that lost the offset and stored 0 in the operand would still link correctly here, because adding the data block's address to 0 gives the right answer by luck.

The module also never writes its own static data, and the code it emits has no direct call from one of its functions to another. One `SLinked` is filled from one `Link` call, so nothing shows that two copies of the same image get separate data and separate code that still reaches the right places.

What stands in the way is the structure. The module is assembled inside the single test body, so a second scenario would have to copy the whole assembly. I move the assembly into a function, `BuildModule`, which fills an `SBuiltModule` with the image and the offsets of two static data words. It returns a bool and reports problems with `EXPECT_TRUE`, as a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The calling test then asserts on the result, so a failed build still stops the test and still prints the builder's error.

I consider a gtest fixture class for the shared setup and decide against it. The test is a plain `TEST` in the `ScriptCpuModule` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Free helper functions fit what is already there and leave the name of the existing test alone. The native table setup becomes `SetModuleNatives`, and pointing the host at a linked copy becomes `CHost::PointAt`, because the scenario with two copies has to choose which copy is called back.

The module itself gains one handler, function 1, with the same arguments as function 0. It loads a call counter from static data into ECX, increments it and stores it back. It then pushes x and the instance pointer, calls function 0 directly, adds the bonus word and returns with `ret 8`. The counter is placed before the bonus, so the bonus moves to offset 4 and its data reference now carries a real addend in event 2 as well.

The pushes need care. On entry the instance pointer is at `[esp+4]` and x is at `[esp+8]`. After x is pushed, the instance pointer has moved to `[esp+8]`, so the same load works twice, just as the loop in event 2 handles its three arguments. Function 0 pops both words itself, which leaves the stack balanced for the final return. I use ECX for the counter so that the load and the store are ordinary MOV forms and the 32-bit address is the last part of each instruction, which `EmitDataRef` requires.

For the faulting call-back I keep the module as it is and set `host.instance` to 0. Function 0 then stores x in data word 2 of a null instance, which is address 8. State 0 already relies on a read from address 0 being a fault, and address 8 lies in the same 4096-byte page, so this needs no new assumption about the memory layout.

Take event 3 with x equal to 7. In the present setup the nested call gives 21, the native adds 1000 and event 3 adds 1, so the result is 1022. With the null instance, the nested result has the value 0 and the fault `MemoryAccess` at address 8, as the CPU interface defines a value of 0 after a fault. The native still answers 1000, event 3 still adds 1, and the outer call succeeds with 1001. The test also checks that word 2 of the real instance is still 0, then restores the instance and expects 1022.

A direct call inside the module is different, because it creates no new host call. If function 1 is called with a null instance, function 0 faults below it and the whole host call has to end with `MemoryAccess` at address 8. The counter has been stored before that point, so it must read 1 afterwards. I put this next to the call-back case because the two together show exactly where the boundary of a fault lies.

For the two copies, I link the same image twice in one processor and write 500 into the second copy's bonus word. Function 1 of the first copy called with 7 and then 8 must give 40021 and 40024, and the second copy called with 9 must give 527. The counters must then be 2 and 1, and data word 2 must be 8 in the first instance and 9 in the second. If a relocation pointed both copies at one data block, the sums or the counters would come out wrong.

The same test then points the host at the second copy and sends event 3 to the first copy with x equal to 5. The result must be 1016, word 2 of the second instance must become 5, and word 2 of the first must stay 8. This shows that a native can carry a call from one linked module to another without mixing their instances.

I leave out a call-back that exhausts the instruction budget. The budget is shared between a call and the calls nested in it, so what the outer handler does after such an overrun is a separate question, and it probably belongs with tests of the processor alone. I also avoid asserting how many relocations the image holds, since the sums already prove that the relocations work.

The existing scenario keeps its values and its checks: it still expects four event rows, and its results still rest on a bonus of 40000. It only obtains the image, the native table and the host target through the helpers. The header comment gains one sentence about linked copies, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // A module made by the module builder goes through its file bytes, the image reader and validation, and is then
 // linked into the script processor from the image: handlers call natives, natives call back into the module, and
-// faults end only the call that made them.
+// faults end only the call that made them. Copies of one image linked side by side keep their data apart.
 #include "foundation/memory_stream.h"
 #include "script/module_builder.h"
 #include "script/script_cpu.h"
@@ -21,6 +21,13 @@
     uint32_t code = 0;
     uint32_t data = 0;
     uint32_t instance = 0;
+};
+
+struct SBuiltModule
+{
+    CScriptImage image;
+    uint32_t calls = 0; // static-data offset of function 1's call counter
+    uint32_t bonus = 0; // static-data offset of the bonus word
 };
 
 // Reads a module image from its file bytes, validated as the loader does.
@@ -74,6 +81,13 @@
     std::vector<uint32_t> mixed;
     SScriptCallResult nested;
 
+    // Makes the call-back native call this linked copy's function 0 with its instance.
+    void PointAt(const CScriptImage& image, const SLinked& linked)
+    {
+        function0 = linked.code + image.functionHandlers[0];
+        instance = linked.instance;
+    }
+
     uint32_t CallNative(CScriptCpu& cpu, uint32_t index, const uint32_t* args, uint32_t) override
     {
         if (index == kNativeMix) {
@@ -89,14 +103,17 @@
     }
 };
 
-TEST(ScriptCpuModule, BuiltModuleCallsNativesAndIsCalledBackThroughTheImage)
+// Builds the module that the tests share and reads it back from its file bytes.
+bool BuildModule(SBuiltModule& out)
 {
     CModuleBuilder b;
     b.SetInstanceSize(16);
-    const uint32_t bonus = b.AddDword(40000);
+    out.calls = b.AddDword(0);
+    out.bonus = b.AddDword(40000); // not at offset 0, so its references carry an addend
     const auto event2 = b.NewLabel();
     const auto event3 = b.NewLabel();
     const auto function0 = b.NewLabel();
+    const auto function1 = b.NewLabel();
     const auto state0 = b.NewLabel();
 
     // event 2 (data, a, b, c): native mix (a, b, c) + the module's bonus word; ret 16
@@ -106,7 +123,7 @@
         b.Emit(AsmIdPush, AsmReg(AsmEAX));
     }
     b.CallNative(kNativeMix);
-    const CAsmOperand bonusOperands[] = {AsmReg(AsmEAX), AsmAbs(static_cast<int32_t>(bonus), 4)};
+    const CAsmOperand bonusOperands[] = {AsmReg(AsmEAX), AsmAbs(static_cast<int32_t>(out.bonus), 4)};
     b.EmitDataRef(AsmIdAdd, 1, 2, bonusOperands);
     b.Emit(AsmIdRet, AsmImm(16));
 
@@ -126,6 +143,21 @@
     b.Emit(AsmIdLea, AsmReg(AsmEAX), AsmMemIndexed(AsmEAX, AsmEAX, 2, 0, 4));
     b.Emit(AsmIdRet, AsmImm(8));
 
+    // function 1 (data, x): counts the call in static data; function 0 (data, x) + the bonus word; ret 8
+    b.Bind(function1);
+    const CAsmOperand loadCalls[] = {AsmReg(AsmECX), AsmAbs(static_cast<int32_t>(out.calls), 4)};
+    const CAsmOperand storeCalls[] = {loadCalls[1], loadCalls[0]};
+    b.EmitDataRef(AsmIdMov, 1, 2, loadCalls);
+    b.Emit(AsmIdInc, AsmReg(AsmECX));
+    b.EmitDataRef(AsmIdMov, 0, 2, storeCalls);
+    for (int i = 0; i < 2; ++i) { // x, data: each push moves the next argument to the same offset
+        b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmMem(AsmESP, 8, 4));
+        b.Emit(AsmIdPush, AsmReg(AsmEAX));
+    }
+    b.Call(function0);
+    b.EmitDataRef(AsmIdAdd, 1, 2, bonusOperands);
+    b.Emit(AsmIdRet, AsmImm(8));
+
     // state 0 (data): read through a null pointer.
     b.Bind(state0);
     b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmAbs(0, 4));
@@ -135,23 +167,49 @@
     b.SetEvent(2, event2);
     b.SetEvent(3, event3);
     b.SetFunction(0, function0);
+    b.SetFunction(1, function1);
     CScriptImage built;
-    ASSERT_TRUE(b.Finish(built)) << b.GetError();
-
-    CScriptImage image;
-    ASSERT_TRUE(ReadValidated(CModuleBuilder::WriteEco(built), image));
-    ASSERT_EQ(image.eventRows.size(), 4u);
-
-    CScriptCpu cpu;
-    CHost host;
+    const bool ok = b.Finish(built);
+    EXPECT_TRUE(ok) << b.GetError();
+    return ok && ReadValidated(CModuleBuilder::WriteEco(built), out.image);
+}
+
+// Lays out the native table with the argument counts of the two natives the module calls.
+bool SetModuleNatives(CScriptCpu& cpu, CHost& host)
+{
     std::vector<uint8_t> argWords(kScriptNativeCount, 0);
     argWords[kNativeMix] = 3;
     argWords[kNativeCallBack] = 1;
-    ASSERT_TRUE(cpu.SetNatives(argWords.data(), kScriptNativeCount, &host));
+    return cpu.SetNatives(argWords.data(), kScriptNativeCount, &host);
+}
+
+// Calls a (data, x) handler.
+SScriptCallResult CallWithX(CScriptCpu& cpu, uint32_t handler, uint32_t instance, uint32_t x)
+{
+    const uint32_t words[] = {instance, x};
+    return cpu.Call(handler, words, 2);
+}
+
+uint32_t ReadWord(const CScriptCpu& cpu, uint32_t address)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(cpu.ReadU32(address, value));
+    return value;
+}
+
+TEST(ScriptCpuModule, BuiltModuleCallsNativesAndIsCalledBackThroughTheImage)
+{
+    SBuiltModule built;
+    ASSERT_TRUE(BuildModule(built));
+    const CScriptImage& image = built.image;
+    ASSERT_EQ(image.eventRows.size(), 4u);
+
+    CScriptCpu cpu;
+    CHost host;
+    ASSERT_TRUE(SetModuleNatives(cpu, host));
     SLinked linked;
     ASSERT_TRUE(Link(cpu, image, linked));
-    host.function0 = linked.code + image.functionHandlers[0];
-    host.instance = linked.instance;
+    host.PointAt(image, linked);
 
     const uint32_t three[] = {linked.instance, 1, 2, 3};
     SScriptCallResult r = cpu.Call(linked.code + image.eventRows[2].handler, three, 4);
@@ -176,4 +234,65 @@
     EXPECT_EQ(r.value, 1u + 32 + 768 + 40000);
 }
 
+TEST(ScriptCpuModule, FaultInACalledBackFunctionLeavesItsCallerRunning)
+{
+    SBuiltModule built;
+    ASSERT_TRUE(BuildModule(built));
+    CScriptCpu cpu;
+    CHost host;
+    ASSERT_TRUE(SetModuleNatives(cpu, host));
+    SLinked linked;
+    ASSERT_TRUE(Link(cpu, built.image, linked));
+    const uint32_t event3 = linked.code + built.image.eventRows[3].handler;
+
+    host.PointAt(built.image, linked);
+    host.instance = 0; // function 0 now stores to data word 2 of a null instance
+    SScriptCallResult r = CallWithX(cpu, event3, linked.instance, 7);
+    ASSERT_TRUE(r.Ok()) << CScriptCpu::DescribeResult(r);
+    EXPECT_EQ(r.value, 1000u + 1) << "the native saw a nested value of 0";
+    EXPECT_EQ(host.nested.fault, EScriptFault::MemoryAccess);
+    EXPECT_EQ(host.nested.faultAddress, 8u);
+    EXPECT_EQ(ReadWord(cpu, linked.instance + 8), 0u);
+
+    host.instance = linked.instance;
+    r = CallWithX(cpu, event3, linked.instance, 7);
+    EXPECT_EQ(r.value, 7u * 3 + 1000 + 1);
+
+    // The module's own call is no such boundary: the fault ends function 1 too, after it counted the call.
+    r = CallWithX(cpu, linked.code + built.image.functionHandlers[1], 0, 7);
+    EXPECT_EQ(r.fault, EScriptFault::MemoryAccess);
+    EXPECT_EQ(r.faultAddress, 8u);
+    EXPECT_EQ(ReadWord(cpu, linked.data + built.calls), 1u);
+}
+
+TEST(ScriptCpuModule, LinkedCopiesOfOneImageKeepTheirDataApart)
+{
+    SBuiltModule built;
+    ASSERT_TRUE(BuildModule(built));
+    CScriptCpu cpu;
+    CHost host;
+    ASSERT_TRUE(SetModuleNatives(cpu, host));
+    SLinked first;
+    SLinked second;
+    ASSERT_TRUE(Link(cpu, built.image, first));
+    ASSERT_TRUE(Link(cpu, built.image, second));
+    ASSERT_TRUE(cpu.WriteU32(second.data + built.bonus, 500));
+
+    const uint32_t function1 = built.image.functionHandlers[1];
+    EXPECT_EQ(CallWithX(cpu, first.code + function1, first.instance, 7).value, 7u * 3 + 40000);
+    EXPECT_EQ(CallWithX(cpu, first.code + function1, first.instance, 8).value, 8u * 3 + 40000);
+    EXPECT_EQ(CallWithX(cpu, second.code + function1, second.instance, 9).value, 9u * 3 + 500);
+    EXPECT_EQ(ReadWord(cpu, first.data + built.calls), 2u);
+    EXPECT_EQ(ReadWord(cpu, second.data + built.calls), 1u);
+    EXPECT_EQ(ReadWord(cpu, first.instance + 8), 8u);
+    EXPECT_EQ(ReadWord(cpu, second.instance + 8), 9u);
+
+    // Event 3 of the first copy reaches function 0 of the second one through the native.
+    host.PointAt(built.image, second);
+    const uint32_t event3 = first.code + built.image.eventRows[3].handler;
+    EXPECT_EQ(CallWithX(cpu, event3, first.instance, 5).value, 5u * 3 + 1000 + 1);
+    EXPECT_EQ(ReadWord(cpu, first.instance + 8), 8u);
+    EXPECT_EQ(ReadWord(cpu, second.instance + 8), 5u);
+}
+
 } // namespace
